The desktop program leaves no trace when it ignores the user or waits for a conversion thread. A click, a list selection or typed text that arrives while the program is busy is dropped silently, a cancel request goes unrecorded, and background runs say nothing about when they start or how long they take. If the conversion thread does not end during shutdown, the program waits without a word. We want optional diagnostics for these events, quiet by default, plus one visible warning when shutdown waits unusually long. What the program does must stay the same.

The functions `clicked`, `selected` and `edited` all check `busy()` and return when it is true. That is the right policy, because reactions run one at a time and a conversion thread may be writing the state. The trouble is that the return leaves no evidence. Someone looking at a button that does nothing cannot tell a dropped click from a reaction that ran without effect, or a running conversion from a reaction still waiting in a dialog.

The typed-text case is the most confusing of the three. When `edited` returns early, the box already shows what the user typed, but `control.text` keeps its old value. A later refresh would then probably put the old text back. A record naming the control and the reason for the drop makes that sequence understandable.

The destructor has a different gap. It requests a cancel and then loops on `worker_->wait(10)` with no upper limit. If the job never looks at the cancel request, the process stays alive and says nothing. I do not want to limit the wait or terminate the thread, because the thread uses `app_`, which refers to members of this object. The loop therefore keeps its condition and its `processEvents` call, and it gains a single warning once the wait exceeds 5000 ms.

For the mechanism I use a Qt logging category, since Qt is already the library here and its rules can switch a category on without a rebuild. The category is `brelosta.desktop` with `QtWarningMsg` as its default threshold, so debug messages stay off until someone sets a rule such as `brelosta.desktop.debug=true`. Plain `qDebug` calls would print on every run, and a message box would be wrong for events that are normal behaviour. The shutdown warning passes the threshold, which is intended, because a wait that long deserves attention without any preparation.

A dropped action needs a useful name. `Control` carries no name of its own, but the binder's `bindings()` pairs each name with a control pointer, so a linear search by address finds it. The search costs little, and the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. A control without a binding gets the text `(unbound control)`, so the lookup always gives a printable result.

I deliberately log neither `control.text` nor the text passed to `edited`. During a conversion the worker thread may be writing the controls, so reading a caption or value from the user-interface thread would be a data race. Comparing addresses and reading the names held by the binder does not touch the contents of the state. Leaving out the typed text also keeps the user's coordinates out of the log.

Cancelar needs a small rearrangement. At present, a click on it during a conversion calls `requestCancel()`, falls through to the busy check and returns there. With logging added at that check, the accepted cancel would also be reported as a dropped click, which is false. I return directly after the request instead. The result is the same, because `busy()` is true whenever `converting()` is. The main window's close request also cancels a conversion, so it gets its own message saying that the window stays open.

For background runs, the elapsed time would normally need a member that survives from `runInBackground` to `conversionEnded`. I avoid that by keeping a `QElapsedTimer` local to the thread's lambda, around `runReportingFailures`. The end message is therefore written from the conversion thread, which Qt's logging supports. The time includes any period the job spends waiting for an answer to a dialog, so it measures the run as the user experiences it and not pure computation.

Take a click on `LAT_D_L`'s list neighbour `Coord_L` during a conversion, where the user picks index 2. Under the present lines `selected` returns and nothing else happens. Under the new lines it still returns, and with debug enabled the log reads `selection on Coord_L dropped: a conversion is running`. For shutdown, a thread that ends 40 ms after the cancel request gives only debug messages, and none by default. A thread still running after 5000 ms produces one warning with the elapsed time, and `reported` prevents a repeat on each later pass.

A test should install a message handler, enable the category's debug output, and start a job that runs until it is cancelled. A click on an ordinary control should then give one dropped message with its name, while a click on Cancelar should give the cancel message and no dropped message. With the default rules, the same steps should give no output from this category. The slow-shutdown warning needs a job that ignores the cancel request for longer than 5000 ms, so that test is slow and probably belongs apart from the quick ones.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QThread>
@@ -35,6 +37,32 @@
 #include "qt/progress_window.hpp"
 
 namespace brelosta {
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="brelosta.desktop.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(desktopLog, "brelosta.desktop", QtWarningMsg)
+
+// How long the destructor waits for a cancelled conversion before it warns.
+constexpr qint64 kSlowEndMs = 5000;
+
+// Compares addresses only, so it may be called while a conversion thread writes the controls.
+QString controlName(const WidgetBinder& binder, const Control& control) {
+  for (const WidgetBinder::Binding& binding : binder.bindings()) {
+    if (binding.control == &control) return qtText(binding.name);
+  }
+  return QStringLiteral("(unbound control)");
+}
+
+// Records a user action that the busy check turned away, and what kept the program busy.
+void logDropped(const char* action, const WidgetBinder& binder, const Control& control, bool converting) {
+  qCDebug(desktopLog).noquote() << action << "on" << controlName(binder, control)
+                                << (converting ? "dropped: a conversion is running"
+                                               : "dropped: another reaction is running");
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so state_ exists before the toolkit, app and
 // binder that take references to it.
 DesktopProgram::DesktopProgram(NumberFormat numberFormat)
@@ -67,6 +95,7 @@
     // then ends the program.
     if (converting()) {
       toolkit_.requestCancel();
+      qCDebug(desktopLog) << "close request during a conversion: cancel requested, window stays open";
       return false;
     }
     toolkit_.endProgram();
@@ -111,7 +140,18 @@
     // steps keeps the event loop turning.
     disconnect(worker_, nullptr, this, nullptr);
     toolkit_.requestCancel();
-    while (!worker_->wait(10)) QCoreApplication::processEvents();
+    qCDebug(desktopLog) << "shutdown during a conversion: cancel requested";
+    QElapsedTimer waiting;
+    waiting.start();
+    bool reported = false;
+    while (!worker_->wait(10)) {
+      QCoreApplication::processEvents();
+      if (!reported && waiting.hasExpired(kSlowEndMs)) {
+        qCWarning(desktopLog) << "shutdown still waits for the conversion thread after" << waiting.elapsed() << "ms";
+        reported = true;
+      }
+    }
+    qCDebug(desktopLog) << "conversion thread ended" << waiting.elapsed() << "ms after the cancel request";
     delete worker_;
   }
 }
@@ -186,8 +226,15 @@
 void DesktopProgram::clicked(Control& control) {
   // Cancelar is handled before the busy check, because during a conversion it is the only control
   // that acts.
-  if (converting() && &control == &state_.Progreso.Cancelar) toolkit_.requestCancel();
-  if (busy()) return;
+  if (converting() && &control == &state_.Progreso.Cancelar) {
+    qCDebug(desktopLog) << "cancel requested by the user";
+    toolkit_.requestCancel();
+    return;
+  }
+  if (busy()) {
+    logDropped("click", binder_, control, converting());
+    return;
+  }
   if (clickStartsFileRun(state_, control)) {
     runInBackground([this, &control] { click(app_, control); });
     return;
@@ -196,12 +243,18 @@
 }
 
 void DesktopProgram::selected(Control& control, int index) {
-  if (busy()) return;
+  if (busy()) {
+    logDropped("selection", binder_, control, converting());
+    return;
+  }
   react([&] { selectIndex(app_, control, index); });
 }
 
 void DesktopProgram::edited(Control& control, const QString& text) {
-  if (busy()) return;
+  if (busy()) {
+    logDropped("typed text", binder_, control, converting());
+    return;
+  }
   // No refresh is needed because the widget already shows the text.
   control.text = stateText(text);
 }
@@ -220,7 +273,14 @@
   setInteractive(false);
   // worker_ is set before the thread starts, so converting() is already true when the windows are
   // next touched.
-  worker_ = QThread::create([this, job = std::move(job)] { runReportingFailures(app_, job); });
+  worker_ = QThread::create([this, job = std::move(job)] {
+    // The time includes any wait for the user's answer to a dialog.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(desktopLog) << "background run started";
+    runReportingFailures(app_, job);
+    qCDebug(desktopLog) << "background run ended after" << elapsed.elapsed() << "ms";
+  });
   connect(worker_, &QThread::finished, this, &DesktopProgram::conversionEnded);
   worker_->start();
 }
